Waiting for a line in the Nimbra process's diagnostics log gets slower as the log grows. Each time `waitForLog` checks its condition, it converts everything captured so far to a `QString` and searches it from the beginning, even if nothing has arrived since the last check. With a chatty log this takes CPU time from the process under test on an already loaded machine. A repeated check should cost about as much as the output that is new since the previous one. For a log of valid UTF-8, the results, the timeout and the text returned by `log()` must stay as they are.

`waitForLog` hands `waitUntil` a condition that evaluates `log().contains(needle)`. `log()` appends whatever `readAllStandardError` returns to `m_stderr`, then builds a new `QString` from the entire array with `QString::fromUtf8`. `contains` then scans that string from its first character. `waitUntil` runs the event loop until the condition holds, so this probably happens many times in one wait, and most of those checks find little or no new output.

The cost of a check is therefore proportional to the whole log instead of to what has changed. Over one wait, the work grows with the log size multiplied by the number of checks. The test support code says that CI runs every test at once on a loaded machine, so CPU time spent rescanning old text competes directly with the process that is supposed to produce the awaited line.

The captured log only grows, because both places that touch `m_stderr` append to it. Once a search has failed over a given prefix, no match can lie wholly inside that prefix. A later match must use at least one new byte, so the next search can begin at `log.size() - needle.size() + 1`, with both sizes in bytes. I keep that offset in a small `LogSearch` object that lives for one `waitForLog` call. A new call starts at offset zero and so still finds text that was logged before the wait began.

I search the bytes directly and convert the needle to UTF-8 once, which removes the repeated decoding as well as the repeated scanning. UTF-8 is self-synchronising, so a valid encoded needle cannot match in the middle of another character, and for valid text the answer equals that of the `QString` search. The answers can differ for malformed input, where `fromUtf8` substitutes replacement characters that a needle could contain, and for a byte order mark at the very start, which decoding drops. The needles I know of in the tests are plain ASCII phrases such as "intercepting media keys\n", so neither case affects them.

Keeping a decoded `QString` beside `m_stderr` would be the obvious alternative, and it would also help tests that poll `log()` themselves. It needs another data member and has to deal with characters split between two reads, and a search through it would still need an offset to avoid starting over. The local search state solves the problem of `waitForLog` without changing the class, so `log()` keeps returning the full decoded text at its present cost.

Take the 24-byte needle "intercepting media keys\n" and an ASCII log of 200000 bytes that does not contain it. Suppose 100 bytes arrive before the next check. At present that check decodes 200100 bytes and searches all the resulting characters. With the offset, the failed check leaves `m_from` at 199977, so the next one examines 123 bytes and decodes nothing.

The overlap matters because a read can end in the middle of the needle. If the log is 1000 bytes long and ends with "intercepting me", the match will start at byte 985. The failed check sets `m_from` to 977, so the match is found as soon as the remaining bytes arrive. Continuing from 1000 would miss it. While the log is shorter than the needle, the computed offset is zero or negative, and `std::max` keeps the previous value. An empty needle is found on the first check, as it is now. A successful search leaves the offset alone, so asking again after a hit still answers true, in case `waitUntil` evaluates its condition once more.

Reading the pipe now has to happen in `waitForLog` as well as in `log()` and `terminate`. I put that step into `drainStandardError`, so that all three append to the same array in the same way. `terminate` still collects the remaining output after the process has finished and before it returns the exit result, so a later `log()` call includes the last lines. If `log()` is called between two checks, it appends to the same `m_stderr`, and the search picks those bytes up from its own offset.

A test should pin down results, since timings would be unreliable on a busy machine. Useful cases are a needle that arrives in two separate writes, a needle already in the log before the wait starts, one with non-ASCII characters, and one that never appears and must yield false after the timeout. After a successful wait, `log()` should still contain the complete text from the beginning, including the part that the search had already passed.

@@ -2,13 +2,50 @@
 
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <csignal>
 
 namespace nimbra::test {
+
+namespace {
+
+// Appends to `log` what `process` has written to its standard error since the last call.
+void drainStandardError(QProcess& process, QByteArray& log)
+{
+    log += process.readAllStandardError();
+}
+
+// Looks for one text in a log that only grows. A search that fails remembers how far it got,
+// so that asking again costs as much as the new output and not as much as the whole log.
+class LogSearch {
+public:
+    explicit LogSearch(const QString& needle)
+        : m_needle(needle.toUtf8())
+    {
+    }
+
+    // True when `log`, the same log as in the calls before, holds the text.
+    bool foundIn(const QByteArray& log)
+    {
+        if (log.indexOf(m_needle, m_from) >= 0)
+            return true;
+        // The end of the log may hold the beginning of the text: the next search starts at
+        // the first place where a match would need bytes that are not there yet.
+        m_from = std::max<qsizetype>(m_from, log.size() - m_needle.size() + 1);
+        return false;
+    }
+
+private:
+    QByteArray m_needle;
+    qsizetype m_from = 0;
+};
+
+} // namespace
 
 NimbraProcess::NimbraProcess(const QByteArray& settingsJson)
 {
@@ -60,18 +97,24 @@
     ::kill(pid_t(m_process.processId()), SIGTERM);
     if (!m_process.waitForFinished(timeoutMs))
         return false;
-    m_stderr += m_process.readAllStandardError();
+    drainStandardError(m_process, m_stderr);
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 bool NimbraProcess::waitForLog(const QString& needle, int timeoutMs)
 {
-    return waitUntil([&] { return log().contains(needle); }, timeoutMs);
+    LogSearch search(needle);
+    return waitUntil(
+        [&] {
+            drainStandardError(m_process, m_stderr);
+            return search.foundIn(m_stderr);
+        },
+        timeoutMs);
 }
 
 QString NimbraProcess::log()
 {
-    m_stderr += m_process.readAllStandardError();
+    drainStandardError(m_process, m_stderr);
     return QString::fromUtf8(m_stderr);
 }
 
